The thumbnail grid's test only gives it a picture much smaller than the item's square and fills the grid just once. Nothing checks that a picture larger than the square is shrunk with its proportions kept, or that giving the grid a second list of items clears the old pictures and selection and puts the view back at the top. A review window that shows large photos and re-sorts its list relies on both. Please cover a wide oversized picture, scrolling to the last item of a long list, and replacing such a list. Existing checks should stay as strict as they are.

The grid test gives the grid three captions and a single picture: 64 red pixels, 8 by 8, for item 1. With a side of 48, that picture takes up columns and rows 20 to 27 of the square, so the middle pixel is red and the corner is not. That pins down centring, but nothing about size. A grid that never scaled a picture would pass every one of these checks.

The header of TThumbnailGrid promises more. SetItemPicture shows a picture centred and scaled down to fit if it is bigger. SetItems replaces the items with new captions, empty pictures, no selection and the view at the top. The present test calls SetItems once, on a new grid, where there is no earlier picture, selection or scroll position to clear. An implementation that left old state behind would therefore not be caught.

Both promises matter to a program that shows photos. Its pictures can be larger than a thumbnail square, and its list can be refilled when the order or the folder changes. A stale picture under a new caption or a stale selection would be misleading, because the user may then act on the wrong file. I want a failing test to reveal that rather than a careful look at the window.

The new cases need the same two tools the present test builds inside its own body: a red picture and a way to read one pixel. Copying the loop and the lambda into each new test would work, but then the index arithmetic would exist in several places. I move them to the top of the file as RedPicture, which takes a width and a height, and PixelAt, which takes the picture as well as the coordinates. The constant kSide moves up with them, and the fixture gets ShowGrid, which does the creation, SetBounds and Show in the same order as today.

The existing test has to keep its strength through this. PixelAt multiplies the row by the picture's own Width where the lambda uses kSide, and the test asserts that Width equals kSide before it reads anything. For the middle pixel, x and y are both 24, and both forms give (24 * 48 + 24) * 3, which is 3528. The expectations on the middle and the corner keep their values, and the loop over the empty square still compares every pixel with the corner of the shown picture.

For scaling I use a picture of 192 by 96, four times the side in width and twice in height. Scaled to fit with its shape kept, it becomes 48 by 24 and covers rows 12 to 35 of the square. The pixels at columns 4 and 43 of row 24 must then belong to the picture, while the pixels at rows 4 and 43 of column 24 must have the background colour. Stretching it to the full square or cropping its middle would put red in those two rows, and the test would fail.

In that test I compare with the background rather than with exact red. A scaler may round a channel by one step, and the back ends probably do not share a scaler, so an exact 255 would test arithmetic nobody has promised. The background comes from a second item that never receives a picture. The existing test already establishes that an empty square has one colour throughout and that this colour is not red, so being different from the background is a meaningful check.

For replacement the list must be long enough to scroll. The grid is 400 by 300, which has room for roughly 52 squares of 48 pixels even without captions or spacing, so 200 items cannot all be in view. After ScrollTo(199), the items in view must end with 199 and must not begin with 0. Without that intermediate check, a grid that never scrolled would satisfy the later check on the top of the view for the wrong reason.

Before the second SetItems, item 0 has a red picture, and items 0 and 199 are selected. I also check that the picture really differs from the empty one, so the later comparison has something to detect. Afterwards, caption 0 must be new.jpg, the pixels of item 0 must equal those saved before any picture was set, Selected must be empty, and the first item in view must be 0. I use 200 items for the second list as well, because a short list would be at the top whatever the grid did.

A back end may do its layout or scrolling from message processing, so I call ProcessMessages after each fill and after ScrollTo, before reading ItemsInView. Whether every back end needs this I have not established, but it is harmless where it does not. I also assert that the returned vector is not empty before taking its front or back, since otherwise a broken grid would lead to undefined behaviour instead of a clear failure.

I leave two things out of the expectations on purpose. OnScroll is described as running when other items may have come into view, but it is not clear that a ScrollTo made by the program has to trigger it. Likewise, the header does not say whether OnSelect runs when SetItems drops a selection. Tests that demanded either would be inventing a contract, so the new cases check only the state the grid reports.

@@ -12,12 +12,33 @@
 namespace quillane {
 namespace {
 
+// The side of the square the grids here show their pictures in.
+constexpr int kSide = 48;
+
+TPixels RedPicture(int width, int height) {
+  TPixels red{width, height, {}};
+  for (int p = 0; p < width * height; ++p) red.Rgb.insert(red.Rgb.end(), {255, 0, 0});
+  return red;
+}
+
+std::vector<int> PixelAt(const TPixels& picture, int x, int y) {
+  const uint8_t* at = &picture.Rgb[(static_cast<size_t>(y) * picture.Width + x) * 3];
+  return {at[0], at[1], at[2]};
+}
+
 class ReviewControls : public ::testing::Test {
  protected:
   void SetUp() override {
     application_.Initialize();
     application_.CreateForm(form_);
     form_->SetClientSize(400, 300);
+  }
+  // A grid over the whole client area of the form, which is shown.
+  TThumbnailGrid* ShowGrid() {
+    auto* grid = new TThumbnailGrid(form_, kSide);
+    grid->SetBounds(0, 0, 400, 300);
+    form_->Show();
+    return grid;
   }
   TApplication application_;
   TForm* form_ = nullptr;
@@ -38,35 +59,26 @@
 }
 
 TEST_F(ReviewControls, TheGridShowsItsItemsPicturesAndSelection) {
-  constexpr int kSide = 48;
-  auto* grid = new TThumbnailGrid(form_, kSide);
-  grid->SetBounds(0, 0, 400, 300);
-  form_->Show();
+  TThumbnailGrid* grid = ShowGrid();
   grid->SetItems({u"a.jpg\n关键词", u"b.jpg", u"c.jpg"});
   ASSERT_EQ(grid->Count(), 3);
   EXPECT_EQ(grid->ItemCaption(0), u"a.jpg\n关键词");
   EXPECT_EQ(grid->ItemCaption(2), u"c.jpg");
 
   // A small red picture sits in the middle of the item's square.
-  TPixels red{8, 8, {}};
-  for (int p = 0; p < 64; ++p) red.Rgb.insert(red.Rgb.end(), {255, 0, 0});
-  grid->SetItemPicture(1, red);
+  grid->SetItemPicture(1, RedPicture(8, 8));
   const TPixels shown = grid->ItemPicture(1);
   ASSERT_EQ(shown.Width, kSide);
   ASSERT_EQ(shown.Height, kSide);
-  const auto pixel = [&shown](int x, int y) {
-    const uint8_t* at = &shown.Rgb[(static_cast<size_t>(y) * kSide + x) * 3];
-    return std::vector<int>{at[0], at[1], at[2]};
-  };
-  EXPECT_EQ(pixel(kSide / 2, kSide / 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_NE(pixel(0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(PixelAt(shown, kSide / 2, kSide / 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_NE(PixelAt(shown, 0, 0), (std::vector<int>{255, 0, 0}));
   // An item without a picture is all the empty square's colour, as around the red one.
   const TPixels empty = grid->ItemPicture(0);
   ASSERT_EQ(empty.Rgb.size(), shown.Rgb.size());
   for (size_t p = 0; p < empty.Rgb.size(); p += 3)
     ASSERT_EQ(std::vector<int>(empty.Rgb.begin() + static_cast<long>(p),
                                empty.Rgb.begin() + static_cast<long>(p) + 3),
-              pixel(0, 0))
+              PixelAt(shown, 0, 0))
         << p;
 
   int selects = 0;
@@ -80,6 +92,48 @@
   grid->ClickItem(1, true);
   EXPECT_EQ(grid->Selected(), (std::vector<int>{0, 1}));
   EXPECT_EQ(grid->ItemsInView(), (std::vector<int>{0, 1, 2}));
+}
+
+// A wide picture bigger than the square keeps its shape: empty bands stay above and below it.
+TEST_F(ReviewControls, TheGridScalesABiggerPictureDownToFit) {
+  TThumbnailGrid* grid = ShowGrid();
+  grid->SetItems({u"wide.jpg", u"none.jpg"});
+  grid->SetItemPicture(0, RedPicture(4 * kSide, 2 * kSide));
+  const TPixels wide = grid->ItemPicture(0);
+  ASSERT_EQ(wide.Width, kSide);
+  ASSERT_EQ(wide.Height, kSide);
+  const std::vector<int> background = PixelAt(grid->ItemPicture(1), 0, 0);
+  for (const int place : {4, kSide - 5}) {
+    EXPECT_NE(PixelAt(wide, place, kSide / 2), background) << place;
+    EXPECT_EQ(PixelAt(wide, kSide / 2, place), background) << place;
+  }
+}
+
+// New items keep nothing of the old ones: no picture, no selection, the view back at the top.
+TEST_F(ReviewControls, NewItemsStartTheGridAfresh) {
+  constexpr int kMany = 200;  // more than the grid has room for
+  TThumbnailGrid* grid = ShowGrid();
+  grid->SetItems(std::vector<std::u16string>(kMany, u"old.jpg"));
+  application_.ProcessMessages();
+  const TPixels empty = grid->ItemPicture(0);
+  grid->SetItemPicture(0, RedPicture(8, 8));
+  EXPECT_NE(grid->ItemPicture(0).Rgb, empty.Rgb);
+  grid->SetSelected({0, kMany - 1});
+  grid->ScrollTo(kMany - 1);
+  application_.ProcessMessages();
+  std::vector<int> inView = grid->ItemsInView();
+  ASSERT_FALSE(inView.empty());
+  EXPECT_GT(inView.front(), 0);
+  EXPECT_EQ(inView.back(), kMany - 1);
+
+  grid->SetItems(std::vector<std::u16string>(kMany, u"new.jpg"));
+  application_.ProcessMessages();
+  EXPECT_EQ(grid->ItemCaption(0), u"new.jpg");
+  EXPECT_EQ(grid->ItemPicture(0).Rgb, empty.Rgb);
+  EXPECT_TRUE(grid->Selected().empty());
+  inView = grid->ItemsInView();
+  ASSERT_FALSE(inView.empty());
+  EXPECT_EQ(inView.front(), 0);
 }
 
 // Ctrl+R runs the command of the form it is pressed in, wherever its focus is.
